The request XML behind the receipt engine tests spells out the full markup of both product sales and both payments, so the values that matter are buried in repeated tags. Each sale and payment should read as its values, while the tests send exactly the same XML.

kLines writes the ProductSale element out twice, with Description, Quantity, Price and Amount in the same order each time. Only the values differ: PANE, 1, 2.30, 2.30 against LATTE, 2, 1.10, 2.20. kPayments does the same with two Payment elements for cash 3.00 and creditcard 1.50. The comments above both constants depend on these amounts adding up to 4.50, yet a reader has to pick the amounts out of the tags to check that. A change to the markup also has to be made twice for each element.

I add two small functions, ProductSale and Payment, which wrap their arguments in the markup, and I build both constants from them. The arguments stay strings, because a numeric parameter would need formatting and could turn 2.30 into 2.3. I also pass the amount explicitly instead of multiplying quantity by price. The request carries its own Amount, and a helper that computes it would hide the figure that the 4.50 comment refers to. The NOTA line and the trailer messages stay literal, since each of those elements occurs once in these constants and a function would save nothing.

The resulting text has to be identical. ProductSale("PANE", "1", "2.30", "2.30") gives the same characters as the present pair of literals, from the opening ProductSale tag to the closing one. Payment("cash", "3.00") likewise gives the present element with Type cash and Amount 3.00. The order inside Lines stays PANE, NOTA, LATTE, and cash still comes before the card.

Two limits are worth knowing. The functions do not escape their arguments, so a description containing an ampersand would produce broken XML, and I say so in a comment. Quantity, price and amount are all strings, so the compiler cannot catch a swapped pair. No new test is needed, because the existing expectations on descriptions, payment amounts and the total probably expose a slip in a description or an amount, though not one in a quantity or a price.

@@ -30,19 +30,23 @@
 using Calls = std::vector<std::string>;
 using testing::kEngineDevice;
 
+// Request elements with the values placed as given: nothing is computed or escaped.
+std::string ProductSale(const std::string& aDescription, const std::string& aQuantity, const std::string& aPrice,
+                        const std::string& aAmount) {
+    return "<ProductSale><Description>" + aDescription + "</Description><Quantity>" + aQuantity +
+           "</Quantity><Price>" + aPrice + "</Price><Amount>" + aAmount + "</Amount></ProductSale>";
+}
+std::string Payment(const std::string& aType, const std::string& aAmount) {
+    return "<Payment><Type>" + aType + "</Type><Amount>" + aAmount + "</Amount></Payment>";
+}
+
 // Two product sales around a text line; 2.30 + 2.20 gives the 4.50 that the total test expects.
 const std::string kLines =
-    "<Lines>"
-    "<ProductSale><Description>PANE</Description><Quantity>1</Quantity><Price>2.30</Price><Amount>2.30</Amount>"
-    "</ProductSale>"
-    "<Text><Description>NOTA</Description></Text>"
-    "<ProductSale><Description>LATTE</Description><Quantity>2</Quantity><Price>1.10</Price><Amount>2.20</Amount>"
-    "</ProductSale>"
-    "</Lines>";
+    "<Lines>" + ProductSale("PANE", "1", "2.30", "2.30") +
+    "<Text><Description>NOTA</Description></Text>" + ProductSale("LATTE", "2", "1.10", "2.20") + "</Lines>";
 // Cash 3.00 plus card 1.50, also 4.50 in all; each payment yields one PrintRecTotal call.
 const std::string kPayments =
-    "<Payments><Payment><Type>cash</Type><Amount>3.00</Amount></Payment>"
-    "<Payment><Type>creditcard</Type><Amount>1.50</Amount></Payment></Payments>";
+    "<Payments>" + Payment("cash", "3.00") + Payment("creditcard", "1.50") + "</Payments>";
 // The expected calls show entries only for the text and barcode messages, none for the image.
 const std::string kTrailer =
     "<TrailerMessages><Text><Value>GRAZIE</Value><Alignment>center</Alignment></Text>"
